The Ogg Vorbis writer ignores the status codes that libvorbis and libogg return, apart from the one that rejects the encoder settings. If encoder set-up, block analysis or packet queuing fails, the packet is lost or the stream is cut short, yet the caller still gets a byte count as if the export had worked. Please make such failures, and a stream that never reaches its end, surface as `std::runtime_error`. Where a library call reported the failure, the message should name that call and give its code. Everything acquired must still be released, and successful exports must produce the same bytes as today.

The header promises that `write_ogg_vorbis` returns the number of bytes written and throws `std::runtime_error` on failure. The present code keeps that promise for only part of the work. In the `Encoder` constructor, the result of `vorbis_encode_init_vbr` is tested. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, a few lines further down, are discarded. The same happens to `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` in the rest of the encoding path.

The most damaging of these is `ogg_stream_packetin`. It returns -1 when libogg has an internal error, typically a failed allocation, and in that case libogg also clears the stream state. After that, `ogg_stream_pageout` returns 0, and the present loop reads this 0 as "no page is full yet". The encoder keeps consuming audio, every later packet is refused as well, and nothing more reaches the file.

Here is that case with values. Suppose the three header packets are written and the first audio packet gets -1 from `ogg_stream_packetin`. Under the present lines the -1 is dropped, `finish` flushes nothing, and the caller receives the size of the headers as a normal result. Under the new lines the same -1 raises `std::runtime_error` with the text "ogg_stream_packetin failed with code -1", at the packet that was lost.

The tool's `main.cpp` takes the returned value as its `bytes` figure, passing a quality of 0.85 and a fixed serial. It has no other source of information about whether the encode was complete. Reporting the failure as an exception therefore fits the interface that already exists, and no signature has to change.

I want one small helper, `check`, which takes the status and the name of the call and throws when the status is not 0. All the status calls here use 0 for success, so one rule covers them. I put the numeric code in the message because libvorbis has distinct negative codes, such as `OV_EFAULT` and `OV_EINVAL`, and they help to tell an internal fault from a wrong argument. Writing a separate `if` at every call would work too, but it would bury the encoding steps under error handling.

Throwing from the constructor needs care. The comment there already says that the destructor does not run for a throwing constructor, which is why `vi` is cleared by hand on rejection. If I only added checks, a failure in `ogg_stream_init` would leak the comment, the analysis state and the block. Extending the manual clean-up would mean a longer list of clear calls at each later step, and such lists go wrong easily.

I therefore let the constructor that takes the settings delegate to a defaulted one. Once the delegated constructor finishes, the language treats the object as constructed, so an exception from the rest of the set-up runs `~Encoder`. The members are all value-initialised with `{}`, and the libvorbis and libogg clear functions accept zeroed structs. The destructor is therefore correct however far the set-up got. The manual `vorbis_info_clear` on rejection then becomes redundant, because the destructor performs it.

The alternative is to wrap each of the five C structs in its own owning type. That would also be safe, but it adds five classes where the existing destructor already has the right order. Delegation achieves the same result in one line and leaves `Encoder` as the single owner of the codec state.

Reading pages has a subtler problem. Both `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to hand out, and they also return 0 on an internal error. The return value cannot separate the two cases, so `ogg_stream_check` has to be asked once the loop ends. The flush loop currently appears in both `write_headers` and `finish`, so I move it into `flush_pages` and give the page-out loop a matching `write_full_pages`. The check then sits next to each loop and cannot be forgotten in one of the copies.

The last gap is the end of the stream. `vorbis_analysis_blockout` returns 0 both when it needs more input and when it has nothing left, so the loop in `pump` cannot tell a finished stream from one that stopped early. After `finish` has signalled the end and flushed the pages, `ogg_stream_eos` says whether the packet carrying the end-of-stream mark was queued. If it was not, `finish` throws. No library call returned an error in that situation, so this message describes the state instead of naming a call and a code.

Empty input deserves a thought, because this new test must not reject it. With zero frames, the sample loop runs no iterations and `finish` goes straight to `vorbis_analysis_wrote` with 0. libvorbis still pads its buffer and emits a final block with the mark set, so the stream ends properly and `ogg_stream_eos` returns a nonzero value. A track of 1500 frames goes through as chunks of 1024 and 476 and then takes the same ending.

Successful output has to stay byte for byte the same, since the header describes the writer as deterministic. The order of the library calls that produce data does not change: headers first and flushed onto their own pages, then analysis, packets and full pages, then the final flush. The additional calls, `ogg_stream_check` and `ogg_stream_eos`, only read the stream state. The rejection text, "vorbis encoder rejected the settings", also stays as it is, so anyone who matches on it sees no difference.

A failure part-way still leaves whatever pages were already written at the output path. Deleting that file on error would be a separate decision, because the path may name something that should not be removed. The exception is enough for the caller to know that the output must not be used. The cost of the checks is a comparison per call, which is negligible beside the analysis of a block.

A test should pin down what can be reached without faking the libraries. Encoding the same short buffer twice should give identical files, and the returned count should equal the file size. Zero frames and 1500 frames should both succeed and end with a page that carries the end-of-stream flag. A quality that the encoder refuses should still give the existing message, ideally under a leak checker, because that path now relies on the destructor. The `ogg_stream_packetin` failure needs an allocator that fails on demand, so I would cover it only if the test setup can supply one.

@@ -4,7 +4,9 @@
  * own pages. It feeds audio in kChunk-frame blocks, pumping finished packets out to pages after
  * each block. Finally it signals end of stream and flushes what remains. OggFile owns the FILE
  * handle and counts written bytes, while Encoder owns the codec state. Both are RAII, so an
- * exception at any step releases them in reverse order of construction.
+ * exception at any step releases them in reverse order of construction. Every libvorbis and libogg
+ * call that reports a status is checked, and a failure becomes a std::runtime_error that names the
+ * call, so a returned byte count stands for a complete stream.
  */
 #include "vorbis_writer.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace musicgen {
 
@@ -21,6 +24,14 @@
 
 // Frames per analysis buffer; the last chunk may be shorter.
 constexpr std::size_t kChunk = 1024;
+
+// Throws unless a libvorbis or libogg call returned 0, its success value. The message carries the
+// code because libvorbis has distinct negative ones (OV_EFAULT, OV_EINVAL and so on).
+void check(int code, const char* call) {
+    if (code != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+    }
+}
 
 class OggFile {
 public:
@@ -60,7 +71,8 @@
     std::size_t bytes_ = 0;
 };
 
-// Owns the libvorbis/libogg state and frees it in reverse order.
+// Owns the libvorbis/libogg state and frees it in reverse order. The clear functions accept zeroed
+// structs, so the destructor is also correct when set-up stopped part-way.
 struct Encoder {
     vorbis_info vi{};
     vorbis_comment vc{};
@@ -68,19 +80,21 @@
     vorbis_block vb{};
     ogg_stream_state os{};
 
-    explicit Encoder(const EncodeSettings& s) {
+    // Leaves every struct zeroed. The constructor below delegates here, so the object counts as
+    // constructed before set-up starts, and the destructor runs if any set-up step throws.
+    Encoder() = default;
+
+    explicit Encoder(const EncodeSettings& s) : Encoder() {
         vorbis_info_init(&vi);
-        // Two channels at kSampleRate in VBR mode. On rejection only vi has been initialised, and
-        // the destructor does not run for a throwing constructor, so vi is cleared here.
+        // Two channels at kSampleRate in VBR mode.
         if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, s.quality) != 0) {
-            vorbis_info_clear(&vi);
             throw std::runtime_error("vorbis encoder rejected the settings");
         }
         // Comments stay empty: only the library's vendor string is written.
         vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, s.serial);
+        check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        check(ogg_stream_init(&os, s.serial), "ogg_stream_init");
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -92,32 +106,52 @@
         vorbis_info_clear(&vi);
     }
 
+    // Queues one packet. libogg clears the stream when this fails, so carrying on would silently
+    // lose every later packet too.
+    void add_packet(ogg_packet& packet) {
+        check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    }
+
+    // Writes the pages that are already full and leaves the rest queued.
+    void write_full_pages(OggFile& file) {
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) != 0) file.write(page);
+        // pageout returns 0 for "no full page" and for an internal error alike.
+        check(ogg_stream_check(&os), "ogg_stream_pageout");
+    }
+
+    // Writes everything queued, even if the last page is not full.
+    void flush_pages(OggFile& file) {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0) file.write(page);
+        // As with pageout, 0 may also mean an internal error.
+        check(ogg_stream_check(&os), "ogg_stream_flush");
+    }
+
     void write_headers(OggFile& file) {
         ogg_packet id;
         ogg_packet comments;
         ogg_packet books;
         // Produces the identification, comment and codebook header packets, in that order.
-        vorbis_analysis_headerout(&vd, &vc, &id, &comments, &books);
-        ogg_stream_packetin(&os, &id);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &books);
+        check(vorbis_analysis_headerout(&vd, &vc, &id, &comments, &books), "vorbis_analysis_headerout");
+        add_packet(id);
+        add_packet(comments);
+        add_packet(books);
         // Audio must start on a fresh page.
-        ogg_page page;
-        while (ogg_stream_flush(&os, &page) != 0) file.write(page);
+        flush_pages(file);
     }
 
     // Moves every finished block through the bitrate manager into pages.
     void pump(OggFile& file) {
         ogg_packet packet;
-        ogg_page page;
         // blockout returns 1 while a full block is ready. Analysis with a null packet hands the
         // block to the bitrate manager, which may release zero or more packets.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) file.write(page);
+                add_packet(packet);
+                write_full_pages(file);
             }
         }
     }
@@ -125,10 +159,14 @@
     void finish(OggFile& file) {
         // Writing 0 frames marks end of stream, so pump drains the last partial block and the
         // final packet.
-        vorbis_analysis_wrote(&vd, 0);
+        check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         pump(file);
-        ogg_page page;
-        while (ogg_stream_flush(&os, &page) != 0) file.write(page);
+        flush_pages(file);
+        // blockout returns 0 both when it wants more input and when it is done, so only the
+        // end-of-stream mark proves that the final packet was queued.
+        if (ogg_stream_eos(&os) == 0) {
+            throw std::runtime_error("vorbis encoder stopped before the end of the stream");
+        }
     }
 };
 
@@ -145,7 +183,7 @@
         float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
         std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(pos), n, buf[0]);
         std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(pos), n, buf[1]);
-        vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         enc.pump(file);
     }
     enc.finish(file);
